The arm's inverse dynamics treat the payload as a point mass, so its resistance to turning about its own centre is missing. A heavy part held on joint 6's axis costs that joint nothing to spin up, however large the part is. We want a build option, ZSIM_PAYLOAD_DENSITY in kg/m^3, that makes the payload a uniform solid sphere of its declared mass and that density, with the rotational inertia that follows. When the option is unset or 0, the payload must stay a point mass and torques must not change. A density that cannot be in kg/m^3 should fail the build.

The payload enters `inverse_dynamics` in one short block after the outward loop. It takes the lever from joint 6's origin to the payload's centre, multiplies the mass by the acceleration of that centre, and adds the resulting force and its moment about the origin to the last link. The comment there says it plainly: a point mass carried by the last link. Each link in the loop above also gets `inertia * dw + w.cross(inertia * w)`, the moment needed to turn the body about its own centre. The payload has no such term.

The gap shows most clearly at the wrist. Take a payload whose centre lies on joint 6's axis, so that `lever` is parallel to `c.axis(5)`. Then `lever.cross(payload_force)` is perpendicular to that axis whatever the force is, and its projection on the axis is zero. The payload therefore adds nothing to joint 6's torque, at any mass and any acceleration. A real part of that mass has size, and joint 6 has to work to spin it.

The cause is missing information, not wrong arithmetic. `Load` carries a payload mass and a centre, and the declared payload record has the same two things. No moments of inertia come from outside, and changing those records is far more than this need justifies. With the mass known, though, a single density is enough to give a simple shape a size, and the size gives the moment.

I choose a uniform solid sphere. The links are described as cylinders, so a cylinder is the obvious rival, but it needs an axis and a ratio of length to radius, and the load states neither. A sphere has the same moment about every axis through its centre, so it invents no orientation. It is also the most compact shape for its mass and density, so the estimate errs on the low side for elongated parts instead of exaggerating them.

The density should be a build option that defaults to 0, meaning a point mass. Switching the sphere on for everybody would change torques that callers compare with each other or with limits, and it would do so on the strength of a guessed material. A run-time setting read inside these functions would break their nature as pure functions of the model and the state. A macro turned into a `constexpr` keeps them pure and leaves every call as it is.

For the calculation, the radius follows from r^3 = 3 m / (4 pi density) and the moment is 2 m r^2 / 5. I put this in `sphere_moment(mass, density)`, which returns 0 at once when the density is 0, so the division never meets a zero denominator. The density is a parameter, not the constant used directly, so the division is not written against a literal zero in the default build. `std::cbrt` needs `<cmath>`, which I include explicitly.

The cube root also behaves well for a mass below zero. The present guard is `load.payload_mass != 0`, so a negative mass is accepted today and simply reverses the payload's contribution. `std::cbrt` of a negative number is the negative root, its square is positive, and the moment takes the sign of the mass. The whole contribution still reverses, whereas `std::pow` with a fractional exponent would give NaN there.

I do not want to write the payload's rotational term as a second copy of the link formula. The link code and the payload block already repeat the same expression for the acceleration of a point, and a second inertia formula would make that worse. `payload_body` therefore describes the payload as a `Body` in the flange frame, and `body_wrench` computes force and moment for any body, given its axes, its lever and the motion of the frame. Links pass `c.rotation[i]`, and the payload passes `c.flange_rotation`.

That helper needs the angular velocity, the angular acceleration and the origin's acceleration together, so I gather `w`, `dw` and `acc` in a small `Motion` struct. The recursion must keep its order exactly: `acc` is advanced with the previous joint's `w` and `dw`, then `dw` is advanced with the old `w`, and only then does `w` take the new joint's speed. After the loop, `m` describes joint 6's frame, which is what the payload block needs, because the payload moves rigidly with the last link.

Here is a first example. A 2 kg payload sits centred on joint 6's axis, and joint 6 alone accelerates at 10 rad/s^2 from rest. Under the present lines the payload's share of joint 6's torque is 0. With a density of 2700 the radius comes to about 0.0561 m and the moment to about 0.00252 kg m^2, so the share becomes about 0.0252 N m. With the default density it stays 0.

A second example keeps the same mass and acceleration but puts the centre 100 mm off the axis, with the axis vertical so that gravity does not load it. The point mass gives 2 times 0.1 squared, or 0.02 kg m^2, which means 0.2 N m. With the sphere of density 2700 the total is about 0.0225 kg m^2 and 0.225 N m. The correction is modest when the payload is far from the axis and is the whole answer when it is on the axis, which is what I expect from the parallel-axis rule.

In the default build the payload's inertia is a zero matrix, so `body_wrench` adds zero vectors to the same `lever.cross(force)` as before, and the force is formed from the same terms. The price is a few extra small matrix products when there is a payload, with no allocation. With a density set, an arm at rest still gets the same torques, because both rotational terms vanish when `w` and `dw` are zero. The program also asks for torques at zero speed and acceleration in one of its procedures, and that holding torque does not depend on the option.

The likeliest mistake with the option is the unit. Somebody who writes 2.7 for aluminium means g/cm^3, and the radius would be ten times too large and the moment a hundred times. A `static_assert` accepts 0 or anything from 30 upwards. No solid reaches 30 g/cm^3, so a figure in that unit fails to compile, as does a negative value. A bare `-DZSIM_PAYLOAD_DENSITY`, which defines the macro as 1, fails too. The cost is that foams lighter than 30 kg/m^3 cannot be named, which I accept for a payload.

A test of the default build should pin that a payload on joint 6's axis adds nothing to joint 6's torque, and that an off-axis one adds mass times distance squared times acceleration. A build with the density set to 2700 should check the two figures above, and that torques at rest equal those of the default build. It should also confirm that a negative mass gives exactly the opposite contribution. The torque monitor computes both its moving and its declared torques through `inverse_dynamics`, so both sides of its comparison use the same payload model.

@@ -13,17 +13,38 @@
  * accelerating upwards at g stands for gravity); each body's force and moment
  * from them; inwards, what each joint carries of the bodies beyond it, less
  * the external forces, projected on its axis.
+ *
+ * The payload is one more body on the last link, its centre where the load
+ * says: a point mass, or a uniform solid sphere when the build gives it a
+ * density (ZSIM_PAYLOAD_DENSITY below).
  */
 #include "dynamics.h"
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+
+/*
+ * Build option: the payload's density in kg/m^3, for example
+ * -DZSIM_PAYLOAD_DENSITY=2700 for aluminium parts. The payload is then a
+ * uniform solid sphere of its declared mass, and turning it about its own
+ * centre takes torque too. 0, the default, keeps it a point mass.
+ */
+#ifndef ZSIM_PAYLOAD_DENSITY
+#define ZSIM_PAYLOAD_DENSITY 0
+#endif
+
 namespace zsim {
 namespace dynamics {
 
 namespace {
 
 constexpr double kMetre = 1e-3; /* per mm */
+
+constexpr double kPayloadDensity = ZSIM_PAYLOAD_DENSITY; /* kg/m^3; 0: a point mass */
+/* No solid reaches 30 g/cm^3: a density given in that unit stops here. */
+static_assert(kPayloadDensity == 0 || kPayloadDensity >= 30,
+              "ZSIM_PAYLOAD_DENSITY is in kg/m^3: 0 (a point mass) or at least 30");
 
 /* The fixed part of each DH step, Tz(d) Tx(a) Rx(alpha): joint frame i to DH frame i. */
 struct Step {
@@ -56,6 +77,49 @@
 /* The link that carries a force's body. */
 std::size_t carrier(int body) { return body >= 0 && body < 6 ? static_cast<std::size_t>(body) : 5; }
 
+/* How a joint frame moves, in the base frame. */
+struct Motion {
+    Eigen::Vector3d w;   /* rad/s */
+    Eigen::Vector3d dw;  /* rad/s^2 */
+    Eigen::Vector3d acc; /* of the frame's origin, m/s^2 */
+};
+
+/* What moves a body: a force (N) and a moment about the joint's origin (N m). */
+struct Wrench {
+    Eigen::Vector3d force;
+    Eigen::Vector3d moment;
+};
+
+/* The wrench a body needs to move with a joint frame: `axes` are those of its
+ * principal moments, `lever` runs from the joint's origin to its centre (m);
+ * both in the base frame. */
+Wrench body_wrench(const Body &body, const Eigen::Matrix3d &axes, const Eigen::Vector3d &lever, const Motion &m)
+{
+    const Eigen::Vector3d centre_acc = m.acc + m.dw.cross(lever) + m.w.cross(m.w.cross(lever));
+    const Eigen::Matrix3d inertia = axes * body.inertia.asDiagonal() * axes.transpose();
+    Wrench out;
+    out.force = body.mass * centre_acc;
+    out.moment = inertia * m.dw + m.w.cross(inertia * m.w) + lever.cross(out.force);
+    return out;
+}
+
+/* The moment (kg m^2) of a uniform solid sphere about its centre, 2 m r^2 / 5
+ * with r^3 = 3 m / (4 pi density); 0 for density 0, a point mass. */
+double sphere_moment(double mass, double density)
+{
+    if (density == 0)
+        return 0;
+    const double radius = std::cbrt(3 * mass / (4 * kPi * density)); /* m */
+    return 2 * mass * radius * radius / 5;
+}
+
+/* The payload as a body in the flange frame. */
+Body payload_body(const Load &load)
+{
+    const double moment = sphere_moment(load.payload_mass, kPayloadDensity);
+    return {load.payload_mass, load.payload_centre, Eigen::Vector3d::Constant(moment)};
+}
+
 } // namespace
 
 /*                         mass     centre (mm)          principal moments (kg m^2)   */
@@ -108,30 +172,29 @@
 
     /* Outwards: each body's force (N) and moment about its joint's origin (N m). */
     std::array<Vector3d, 6> force, moment;
-    Vector3d w = Vector3d::Zero(), dw = Vector3d::Zero();
-    Vector3d acc = -load.gravity; /* of the previous joint's origin */
+    Motion m{Vector3d::Zero(), Vector3d::Zero(), -load.gravity}; /* of the previous joint's frame */
     Vector3d previous = Vector3d::Zero();
     for (std::size_t i = 0; i < 6; ++i) {
         const Vector3d r = c.origin[i] - previous;
-        acc += dw.cross(r) + w.cross(w.cross(r));
+        m.acc += m.dw.cross(r) + m.w.cross(m.w.cross(r));
         const Vector3d z = c.axis(i);
-        dw += a[i] * z + w.cross(v[i] * z);
-        w += v[i] * z;
+        m.dw += a[i] * z + m.w.cross(v[i] * z);
+        m.w += v[i] * z;
         previous = c.origin[i];
 
         const Body &body = kLinks[i];
         const Vector3d centre = c.rotation[i] * (body.centre * kMetre);
-        const Vector3d centre_acc = acc + dw.cross(centre) + w.cross(w.cross(centre));
-        const Eigen::Matrix3d inertia = c.rotation[i] * body.inertia.asDiagonal() * c.rotation[i].transpose();
-        force[i] = body.mass * centre_acc;
-        moment[i] = inertia * dw + w.cross(inertia * w) + centre.cross(force[i]);
-    }
-    if (load.payload_mass != 0) { /* a point mass carried by the last link */
+        const Wrench link = body_wrench(body, c.rotation[i], centre, m);
+        force[i] = link.force;
+        moment[i] = link.moment;
+    }
+    if (load.payload_mass != 0) { /* one more body, carried by the last link */
+        const Body payload = payload_body(load);
         const Vector3d lever =
-            c.flange_origin + c.flange_rotation * (load.payload_centre * kMetre) - c.origin[5];
-        const Vector3d payload_force = load.payload_mass * (acc + dw.cross(lever) + w.cross(w.cross(lever)));
-        force[5] += payload_force;
-        moment[5] += lever.cross(payload_force);
+            c.flange_origin + c.flange_rotation * (payload.centre * kMetre) - c.origin[5];
+        const Wrench carried = body_wrench(payload, c.flange_rotation, lever, m);
+        force[5] += carried.force;
+        moment[5] += carried.moment;
     }
 
     /* The external forces, each on the body that carries it. */
